The ratio report ignores whether its bare SG_IO and write/read commands succeed. If the kernel refuses them, the time of a quick error return is used as the node's cost and a meaningless ratio is printed. When any of these bare commands fails, the report for that node should give the failure and its cause instead of a ratio.

The `bare` and `async` lambdas hand the results of `BareTestUnitReady` and `BareSubmitCollect` to `benchmark::DoNotOptimize`, and nothing looks at them afterwards. Either call can return a negative value with the cause in `errno`, for instance when the drive goes away during the run. Such a call probably returns much sooner than a real command, so the baseline shrinks and the report still looks like a valid measurement.

I want both lambdas to pass their result through one small helper that counts negative results and keeps the last `errno`. The helper has to read `errno` immediately, because the later `::close(fd)` may overwrite it. Checking the return value also makes `DoNotOptimize` unnecessary for these two calls. The helper adds one comparison to the timed region, which is negligible beside a system call. I leave `exec` alone: as far as I know, `TestUnitReady` also reports a drive that is merely not ready, so its result cannot separate a refused call from an ordinary answer. The bare commands use the same open node, so they should reveal a lost drive anyway.

The verdict belongs after `::close(fd)`, so that returning early does not leak the duplicated descriptor. I treat a single failure as enough to withhold the ratio. Dropping only the failed samples would leave a median over an unknown part of the run. A drive without a disc must still be measured: there SG_IO itself succeeds and the sense data is in the buffer the header points to, so the result is 0 and is not counted.

Take a node on which every SG_IO fails with ENODEV. Today the 500 warm-up rounds pass unnoticed and a ratio follows. With the check, those rounds alone bring the count to 500, and the node gets a line with the total count and the text for ENODEV. If every call returns 0, the count stays 0 and the usual report is printed. A test should pin down both outcomes.

@@ -307,8 +307,15 @@
     }
     LoweredPriority lowered;
     auto exec = [] { benchmark::DoNotOptimize(TestUnitReady()); };
-    auto bare = [fd] { benchmark::DoNotOptimize(BareTestUnitReady(fd)); };
-    auto async = [fd] { benchmark::DoNotOptimize(BareSubmitCollect(fd)); };
+    // A bare command that the kernel refuses measures nothing: counted, with the last cause.
+    int refused = 0, refusedErr = 0;
+    auto check = [&](int result) {
+        if (result >= 0) return;
+        refusedErr = errno;
+        ++refused;
+    };
+    auto bare = [&] { check(BareTestUnitReady(fd)); };
+    auto async = [&] { check(BareSubmitCollect(fd)); };
     for (int i = 0; i < 500; ++i) {  // warm every path up
         exec();
         bare();
@@ -332,6 +339,11 @@
         bareUs.push_back(b);
     }
     ::close(fd);
+    if (refused > 0) {
+        std::printf("ratio %s: %d bare commands failed, the last with: %s\n",
+                    node.c_str(), refused, std::strerror(refusedErr));
+        return;
+    }
     std::string floor;
     if (generic) {
         char text[96];
